The motion planner test checks when each block ends, but it never asks where the tool is or how fast it moves. A planner that ended its blocks on time while reporting a wrong position or an excessive speed would still pass. For the same rows and the same lists of moves and dwells, the test should also establish that the tool keeps to each move's straight line without going back, stays within the rate the motion model gives that move, arrives at its target, and rests during a dwell. The existing timing comparison must stay as strict as it is.

The existing test drives the planner from event to event and compares each block's end time with the model's, to within 1e-6 ms. That is a strong check of duration, but duration is all it covers. The loop reads `blockCount()`, `nextEvent()` and `busy()`, and it calls neither `position()` nor `speedMmPerMin()`. Those two functions are how the rest of the simulator would learn what the tool is doing, so a defect in them goes unnoticed here.

A concrete case shows the gap. Take a feed move from the origin to X 0.3, Y 0.4, which is 0.5 mm long with direction 0.6, 0.8. Halfway along, the tool belongs at X 0.15, Y 0.2. If the planner reported X 0.2, Y 0.15 instead, the block would still end at the right millisecond and the present loop would accept it. With the new checks the distance from the start is still 0.25 mm, but the point at that distance along the direction is X 0.15, Y 0.2. Each of the two axes is therefore 0.05 mm off, far outside a tolerance of 1e-6 mm.

Speed works the same way. With per-axis limits, X is allowed 500 mm/min by default and Y is set to 800. If the same move is programmed at 1200, X caps it at 500 / 0.6, about 833 mm/min, while Y would allow 1000. A reported 1200 passes unnoticed today; under the new check it exceeds the model's nominal rate for the block and fails.

The most direct route would be to put these checks inside the existing loop. I prefer a separate test, because the existing name promises a comparison of end times and a failure on the path is a different fault. Both tests have to run the same lists, though, or the second one says little about the runs whose timing is verified. Copying the setup would let the two drift apart, so the settings, the step list and the refilling of the buffer become private static helpers that both tests call.

`QFETCH` works in a helper as long as a data row is active, so `settingsOfRow()` can read the row itself. The new test also needs its own `_data` slot, since Qt Test pairs data with a test by name. That slot simply calls the existing data function, which gives both tests the same four rows and leaves one table to maintain.

The random sequence must not change, because a fixed seed is what makes a failure repeatable. `stepsOfRow()` takes the seed from `plannerBlocks` and `junctionAlongTurn`, which the settings carry from the row. For a row with 17 blocks and `alongTurn` false that is still 34, the value the comment beside it gives, and the body that draws the steps is untouched. The timing test therefore sees the same moves as before.

`topUp()` keeps the rule that the buffer is filled to the depth the model assumes. It reads that depth from `planner.limits().plannerBlocks`, so the planner's own settings and the refill limit cannot disagree. The calls to `addDwell()` and `addMove()` keep their arguments, including the 200 ms dwell and the choice between the rapid and feed rates. `next` is passed by reference, because the loop condition of the timing test depends on it.

For the expected direction and speed I use `motion::makeBlock()` instead of working out the limits again in the test. The class sets the planner against the motion model, and the planner's physics is the program's motion model, so this holds the planner to the same authority. It also covers the row with one limit for all axes without repeating that rule here. The drawback is that a mistake inside `makeBlock()` itself would be shared by both sides. What the check does pin down is that the planner's queue, its phases and its conversion to mm/min respect the model's figure.

A dwell needs care. The generator advances the position on a dwell step too, but the planner is never given that target, so comparing against `step.to` would be wrong. For a dwell the new test leaves the `motion::Block` at its default zeros and takes the starting point as the target. With a 200 ms dwell the samples fall at 0, 50, 100 and 150 ms, and at each of them the tool must be at the start with no speed beyond the tolerance. The next move then begins from the last real target, because `from` is only ever set to a point the planner was told to reach.

Each block is sampled at its start and at one, two and three quarters of the time to its announced end. These instants are never earlier than the last event or change, as `position()` requires. The distance from the start may not shrink between samples, which catches a tool that reverses. The straight-line check uses that distance together with the model's unit vector, so it constrains all four axes, including the fourth one that should not move. The arrival is checked separately after the event, against the exact target.

The new loop goes through the steps themselves and requires that each event removes exactly one block. Without a hold, the only thing `nextEvent()` announces is the end of the executing block, and this test never holds. The stricter count also keeps the current step aligned with the executing block; otherwise a double removal would show up as a confusing position error. The timing test keeps its own handling of events that end no block.

The tolerances are absolute: 1e-6 mm for positions and 1e-6 mm/min for speeds. Positions stay small and rates stay within a few thousand, so double rounding should be many orders of magnitude below that. Comparing exactly would be wrong, because the planner computes in milliseconds while the model's block is expressed in seconds.

What the tests should pin down after this is both halves of the planner's promise: the existing one that blocks end when the model says, and the new one that the tool takes the right path at a permitted speed in between. Holds and override changes are a separate subject, and I leave them out, because the model's timeline has no counterpart to compare them with. The comments at the top and above the class describe only the timing comparison, so they need a sentence on the second test as well.

@@ -3,7 +3,8 @@
  * same settings, and compares when each block ends. The model receives the whole list up front and
  * is finished before any result is taken. The planner is stepped from event to event and refilled
  * as blocks leave it, so its clock moves only to the times it announces itself. Results are
- * matched by order, with the step index as the tag.
+ * matched by order, with the step index as the tag. A second test steps the planner through the
+ * same lists and asks, within each block and at its end, where the tool is and how fast it moves.
  */
 #include "link/motiontime.h"
 #include "sim/motionplanner.h"
@@ -17,7 +18,8 @@
 // The simulated board's planner against the motion model the time estimate uses:
 // fed as the board feeds it, a block whenever the buffer has room, it ends every
 // block at the very moment the model says (both count in fractions of a
-// millisecond).
+// millisecond). On the way there the tool keeps to each move's straight line and
+// within the rate the model gives the move.
 class TestMotionPlanner : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,10 @@
         QTest::newRow("0.8, one limit for all") << 17 << false << false;
         QTest::newRow("a shallow buffer") << 3 << true << true;
     }
-    void endsBlocksWhenTheModelSays()
+    void followsEachMoveWithinItsRate_data() { endsBlocksWhenTheModelSays_data(); }
+
+private:
+    static motion::Settings settingsOfRow()
     {
         QFETCH(int, blocks);
         QFETCH(bool, alongTurn);
@@ -47,18 +52,22 @@
         s.maxRateMmPerMin[1] = 800;
         s.accelMmPerSec2[0] = 25;
         s.accelMmPerSec2[2] = 4;
-
-        // Short moves in every direction at changing feeds, now and then a dwell.
-        struct Step
-        {
-            bool dwell;
-            double to[motion::axisCount];
-            double rate;
-            bool rapid;
-        };
+        return s;
+    }
+
+    struct Step
+    {
+        bool dwell;
+        double to[motion::axisCount];
+        double rate;
+        bool rapid;
+    };
+    // Short moves in every direction at changing feeds, now and then a dwell.
+    static std::vector<Step> stepsOfRow(const motion::Settings &s)
+    {
         // The fixed seed makes a failure repeatable. Both rows with 17 blocks and alongTurn false
         // get seed 34, hence identical steps, and differ only in perAxis.
-        QRandomGenerator random(blocks * 2 + alongTurn);
+        QRandomGenerator random(s.plannerBlocks * 2 + s.junctionAlongTurn);
         std::vector<Step> steps;
         double at[motion::axisCount] = {0, 0, 0, 0};
         for (int i = 0; i < 300; ++i) {
@@ -73,6 +82,33 @@
             steps.push_back(step);
         }
 
+        return steps;
+    }
+
+    // Tops the buffer up to the row's block count at the current time, so a new block arrives at
+    // the moment an earlier one ends. This limit has to equal plannerBlocks, or the model would
+    // assume a different look-ahead.
+    static void topUp(sim::MotionPlanner &planner, const std::vector<Step> &steps,
+                      std::size_t &next, sim::TimeMs now)
+    {
+        for (; next < steps.size() && planner.blockCount() < planner.limits().plannerBlocks;
+             ++next) {
+            const Step &step = steps[next];
+            if (step.dwell)
+                planner.addDwell(200, now);
+            else
+                planner.addMove(step.to, step.rate,
+                                step.rapid ? sim::MotionPlanner::Rate::Rapid
+                                           : sim::MotionPlanner::Rate::Feed,
+                                now);
+        }
+    }
+
+private slots:
+    void endsBlocksWhenTheModelSays()
+    {
+        const motion::Settings s = settingsOfRow();
+        const std::vector<Step> steps = stepsOfRow(s);
         motion::Timeline model(s);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].dwell)
@@ -88,19 +124,7 @@
         std::size_t next = 0;
         int ended = 0;
         while (next < steps.size() || planner.busy()) {
-            // Tops the buffer up to the row's block count at the current time, so a new block
-            // arrives at the moment an earlier one ends. This limit has to equal plannerBlocks, or
-            // the model would assume a different look-ahead.
-            for (; next < steps.size() && planner.blockCount() < blocks; ++next) {
-                const Step &step = steps[next];
-                if (step.dwell)
-                    planner.addDwell(200, now);
-                else
-                    planner.addMove(step.to, step.rate,
-                                    step.rapid ? sim::MotionPlanner::Rate::Rapid
-                                               : sim::MotionPlanner::Rate::Feed,
-                                    now);
-            }
+            topUp(planner, steps, next, now);
             const int before = planner.blockCount();
             now = planner.nextEvent();
             // With blocks still queued there must be a next event; otherwise the loop could never
@@ -127,6 +151,53 @@
         }
         QCOMPARE(ended, int(steps.size()));
     }
+
+    void followsEachMoveWithinItsRate()
+    {
+        const motion::Settings s = settingsOfRow();
+        const std::vector<Step> steps = stepsOfRow(s);
+        sim::MotionPlanner planner;
+        planner.setLimits(s);
+        const double origin[motion::axisCount] = {0, 0, 0, 0};
+        const double *from = origin; // where the executing block began
+        sim::TimeMs now = 0;
+        std::size_t next = 0;
+        for (const Step &step : steps) {
+            topUp(planner, steps, next, now);
+            // For a dwell the block keeps its zeros: no direction, no speed, and no new target.
+            motion::Block block;
+            QVERIFY(step.dwell
+                    || motion::makeBlock(s, from, step.to, step.rate, step.rapid, block));
+            const double *to = step.dwell ? from : step.to;
+            const int before = planner.blockCount();
+            const sim::TimeMs end = planner.nextEvent();
+            QVERIFY(end != sim::neverMs);
+            double tool[motion::axisCount];
+            double covered = 0;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const sim::TimeMs at = now + (end - now) * quarter / 4;
+                planner.position(at, tool);
+                double distance = 0;
+                for (int n = 0; n < motion::axisCount; ++n)
+                    distance = std::hypot(distance, tool[n] - from[n]);
+                // Never back, never off the line, never faster than the model's rate.
+                QVERIFY(distance > covered - 1e-6);
+                covered = distance;
+                for (int n = 0; n < motion::axisCount; ++n)
+                    QVERIFY(std::abs(from[n] + block.unit[n] * distance - tool[n]) < 1e-6);
+                QVERIFY(planner.speedMmPerMin(at) < block.nominalMmPerSec * 60 + 1e-6);
+            }
+            planner.processEvent();
+            now = end;
+            // Without a hold every event ends just the executing block, on its target.
+            QCOMPARE(planner.blockCount(), before - 1);
+            planner.position(now, tool);
+            for (int n = 0; n < motion::axisCount; ++n)
+                QVERIFY(std::abs(tool[n] - to[n]) < 1e-6);
+            from = to;
+        }
+        QVERIFY(!planner.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionPlanner)
